When one of the file helpers for tests fails, the report says too little. A failed read shows neither path nor error, and a failed write or parent directory shows the error without the path. The directories tests work in are deleted afterwards, so nobody can look at what was there. Helper failures on a path should name the action, the path and the error, and describe what was found at that path and in the nearest existing directory above it. A failure to find the system's temporary directory should show its error. A temporary directory that still holds an earlier run's files should fail the test instead of passing as fresh.

I start from what a developer has in hand after a red test. The helpers report through GoogleTest, and the `TempDir` destructor then calls `remove_tree` on the directory. By the time anyone reads the output, the tree is gone, so the message is the only evidence of its state. That makes the wording of these messages more important than it would be for files that stay on disk.

The present messages are uneven. In `read_file` the open failure prints the path and the error, but the failure inside the read loop is a bare `EXPECT_TRUE(n.ok())`, which prints neither. In `write_file` a failed creation of the file prints both, while a failed parent directory and a failed `write_all` print only the error text. The `tmp.ok()` check in the `TempDir` constructor also drops its error.

Even the better messages stop at the error. The platform's errors deliberately name nothing but the cause and leave the action and the path to the caller. "No such file or directory" therefore does not tell me whether the file is missing, its directory is missing, or the test looked in the wrong place. Those are different mistakes, and a look at the directory separates them at once.

Suppose a test calls `read_file` on `/tmp/t/out/app.txt`, where `/tmp/t` holds a file `in.txt` and a directory `old`, and there is no `out`. Today the attached text is `/tmp/t/out/app.txt: No such file or directory (os error 2)`. With the change it is `open file /tmp/t/out/app.txt: No such file or directory (os error 2) (/tmp/t/out/app.txt is missing or unreachable; /tmp/t holds in.txt, old/)`. The reader sees that `out` was never made.

A second example is a write to `/tmp/t/big.bin` that runs out of space. Today the text is just `No space left on device (os error 28)`, and a test that writes several files leaves the reader guessing which one it was. The new text starts with `write file /tmp/t/big.bin:` before the same error. It then says that the path is a file and lists `/tmp/t`.

I put the wording into one function template, `succeeded`, which takes any `Result` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to extend each `<<` chain by hand, but the messages are written that way now, and they are uneven. It also repeats the `ok() ? "" : error()` guard that two of the `EXPECT` checks carry now, although GoogleTest evaluates the chain only when the check fails.

The macros stay at the call sites instead of moving into the helper. `write_file` relies on `ASSERT_TRUE` returning from that function, and a macro inside another function would return only from there. `read_file` returns a string, so it has to keep `EXPECT_TRUE` and its own early return. The control flow of both is therefore the same as now, including that a failed read hands back the bytes collected so far.

The description comes from `surroundings`. It says what stands at the path, then climbs through the parents until `query` reports a directory, and lists that one. The climb ends because every parent is a shorter text, and a text without a separator has no parent. In that last case the message says only what stands at the path itself. The parent computation already exists as a lambda inside the `if` of `write_file`, so I move it out as `parent_of` and use it in both places.

The links need some care. `query` follows them, so a dangling link looks the same as an absent file, although the two call for different fixes. When `query` gives `kNone`, I also ask `entry_kind`, which does not follow a link at the last component. I word the remaining case as "missing or unreachable", because `kNone` also covers a query that failed, and the message should not claim more than the platform knows.

Listings can be long, since the nearest existing directory may be the system's temporary directory itself. I sort the names, so that the output does not depend on the file system, and stop after 20. A directory with 23 entries gives 20 names and then `and 3 more`. Directories get a trailing `/` and links a trailing `@`, which makes a file standing where a directory was expected easy to spot. If the listing itself fails, its error goes into the text and causes no second test failure.

All of these lookups go through the `Platform` that the helper was given, because the tests also run against an in-memory platform and the real disk would be the wrong place to look. They happen only after a failure. A passing test makes no additional calls on a platform handed to `write_file`, `read_file` or `tree_contents`, so a double that counts or fails particular calls sees the same sequence as before.

The `TempDir` constructor has a related gap, where a failure is not reported at all. It discards the result of `remove_tree` and then calls `create_directories`, which counts an existing directory as success. If an earlier run with the same process id left something that cannot be removed, the new test starts among old files, and `tree_contents` would later report them as its own. I keep the removal status, list the directory once it is made, and fail the test if the listing is not empty, adding the removal error when there is one. I do not fail on the removal status alone, because only leftovers matter to the test.

Two things stay as they are on purpose. The destructor still ignores a failed removal: the test's own checks are finished by then, and on Windows a file that is still open could otherwise turn a good test red. If `temp_dir` fails, the constructor still goes on to `tmp.value()`, which cannot succeed, but now the error is reported first. Returning with an empty `path_` would be worse, because joined names would then be relative and tests would write into the current directory.

For tests, the macros in `gtest/gtest-spi.h` can catch the expected failures. One case should read a missing file two levels below an existing directory and check for the action, the path and the listed names. Another should use a file whose read fails and check that the error and the number of bytes already read appear. A directory with more than 20 entries pins the cut-off, and a dangling link pins its own wording. The existing callers that compare contents should pass unchanged, since the returned values are not touched.

@@ -2,7 +2,8 @@
  * Implements the test helpers on top of a Platform and reports their failures through GoogleTest.
  * The overloads without a Platform forward to the ones that take it, passing real_os(). MemoryLog
  * and the file behind its Log share one string, so lines written through the Log can be read back
- * at once.
+ * at once. When a file helper fails, its message names the action, the path and the error, and
+ * describes what stands at the path and in the nearest directory above it.
  */
 #include "support/test_util.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace bm::test {
 
@@ -47,6 +50,75 @@
   return lines;
 }
 
+// How many names of a directory a failure message shows.
+constexpr std::size_t kMaxNames = 20;
+
+// The text before the last separator; none when there is no separator.
+std::optional<Path> parent_of(const Path& p) {
+  const std::string& t = p.text();
+  std::size_t slash = t.find_last_of("/\\");
+  if (slash == std::string::npos) return std::nullopt;
+  return Path(t.substr(0, slash));
+}
+
+std::string kind_text(Platform& os, const Path& p) {
+  switch (os.query(p)) {
+    case FileKind::kFile:
+      return "a file";
+    case FileKind::kDirectory:
+      return "a directory";
+    case FileKind::kNone:
+      break;
+  }
+  // query() follows links, so a dangling one looks like a missing file until it is asked for.
+  if (os.entry_kind(p) == EntryKind::kLink) return "a link that cannot be followed";
+  return "missing or unreachable";
+}
+
+// The names in `dir` as the end of a sentence, sorted; a directory is marked with "/" and a link
+// with "@".
+std::string listing(Platform& os, const Path& dir) {
+  Result<std::vector<DirEntry>> entries = os.list_directory(dir);
+  if (!entries.ok()) return "cannot be listed: " + entries.error();
+  if (entries.value().empty()) return "is empty";
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries.value()) {
+    std::string name = e.name;
+    if (e.kind == EntryKind::kDirectory) name += '/';
+    if (e.kind == EntryKind::kLink) name += '@';
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxNames);
+  std::string text = "holds ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What stands at `p` and in the nearest directory above it. Test directories are removed when the
+// test ends, so the failure message is the only chance to see them.
+std::string surroundings(Platform& os, const Path& p) {
+  std::string text = p.text() + " is " + kind_text(os, p);
+  std::optional<Path> dir = parent_of(p);
+  while (dir && os.query(*dir) != FileKind::kDirectory) dir = parent_of(*dir);
+  if (dir) text += "; " + dir->text() + " " + listing(os, *dir);
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. `os` is asked for the surroundings only after a failure, so a
+// passing test makes no extra calls.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result, Platform& os, const char* action,
+                                     const Path& p) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << " " << p.text() << ": " << result.error()
+                                       << " (" << surroundings(os, p) << ")";
+}
+
 }  // namespace
 
 Platform& real_os() { return system_platform(0, nullptr); }
@@ -57,7 +129,7 @@
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   Result<Path> tmp = real_os().temp_dir();
-  EXPECT_TRUE(tmp.ok());
+  EXPECT_TRUE(tmp.ok()) << "find the temporary directory: " << (tmp.ok() ? "" : tmp.error());
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name =
       "bmtest-" + std::to_string(real_os().process_id()) + "-" + std::to_string(counter++);
@@ -67,9 +139,16 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
   path_ = tmp.value().join(name);
-  (void)real_os().remove_tree(path_).ok();
-  Status made = real_os().create_directories(path_);
-  EXPECT_TRUE(made.ok()) << path_.text() << ": " << (made.ok() ? "" : made.error());
+  const Status removed = real_os().remove_tree(path_);
+  const Status made = real_os().create_directories(path_);
+  EXPECT_TRUE(succeeded(made, real_os(), "create directory", path_));
+  if (!made.ok()) return;
+  // create_directories also succeeds when the directory is already there, so files of an earlier
+  // run that could not be removed would pass for files of this test.
+  const Result<std::vector<DirEntry>> left = real_os().list_directory(path_);
+  EXPECT_TRUE(left.ok() && left.value().empty())
+      << "not a fresh directory: " << path_.text() << " " << listing(real_os(), path_)
+      << (removed.ok() ? "" : "; removing it failed: " + removed.error());
 }
 
 TempDir::~TempDir() { (void)real_os().remove_tree(path_).ok(); }
@@ -77,21 +156,15 @@
 void write_file(const Path& p, const std::string& content) { write_file(real_os(), p, content); }
 
 void write_file(Platform& os, const Path& p, const std::string& content) {
-  if (std::optional<Path> parent = [&]() -> std::optional<Path> {
-        const std::string& t = p.text();
-        std::size_t slash = t.find_last_of("/\\");
-        if (slash == std::string::npos) return std::nullopt;
-        return Path(t.substr(0, slash));
-      }()) {
-    Status made = os.create_directories(*parent);
+  if (std::optional<Path> parent = parent_of(p)) {
     // A failed ASSERT returns from this function only; the calling test is marked failed but keeps
     // running.
-    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(succeeded(os.create_directories(*parent), os, "create directory", *parent));
   }
   Result<std::unique_ptr<File>> f = os.create_file(p, 0666);
-  ASSERT_TRUE(f.ok()) << p.text() << ": " << f.error();
+  ASSERT_TRUE(succeeded(f, os, "create file", p));
   Status w = write_all(*f.value(), content.data(), content.size());
-  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_TRUE(succeeded(w, os, "write file", p));
 }
 
 std::string read_file(const Path& p) { return read_file(real_os(), p); }
@@ -100,13 +173,13 @@
   Result<std::unique_ptr<File>> f = os.open_read(p);
   // ASSERT needs a function returning void, so this one uses EXPECT and returns early itself.
   // After a failed read the caller gets the bytes collected so far.
-  EXPECT_TRUE(f.ok()) << p.text() << ": " << (f.ok() ? "" : f.error());
+  EXPECT_TRUE(succeeded(f, os, "open file", p));
   if (!f.ok()) return {};
   std::string out;
   char buf[65536];
   for (;;) {
     Result<std::size_t> n = f.value()->read(buf, sizeof buf);
-    EXPECT_TRUE(n.ok());
+    EXPECT_TRUE(succeeded(n, os, "read file", p)) << "after " << out.size() << " bytes";
     if (!n.ok() || n.value() == 0) break;
     out.append(buf, n.value());
   }
@@ -128,7 +201,7 @@
   std::function<void(const Path&, const std::string&)> walk = [&](const Path& dir,
                                                                   const std::string& rel) {
     Result<std::vector<DirEntry>> entries = os.list_directory(dir);
-    ASSERT_TRUE(entries.ok()) << dir.text() << ": " << entries.error();
+    ASSERT_TRUE(succeeded(entries, os, "list directory", dir));
     for (const DirEntry& e : entries.value()) {
       const std::string r = rel.empty() ? e.name : rel + "/" + e.name;
       if (e.kind == EntryKind::kDirectory) {
